The subscription tests mostly judge delivery by totals. A total cannot say which send a call belongs to, and in the threaded test the lasting subscriber and the short-lived ones share a single count, so a call missed by one can be made up by another. The tests should show which subscriber hears which send. They should also show that subscribers around an ended one keep being called in order, that the short-lived ones are not called too often, and that destroying an object or ending its subscriptions calls nobody. No existing guarantee may be checked less strictly.

The weakness is in what the tests count. The test of the ways to end a handle uses one `calls` integer and compares it with 1 after two sends. The callback test compares three totals with 1, 0 and 1. The threaded test compares one atomic with a lower bound of 2000. In each case the comment describes when the calls should happen, but the check only looks at how many there were.

The callback test shows this best. Its comment says that `addedCalls` is 1 "from the second send only". Suppose a publisher calls the newly added subscriber during the first send and then loses it before the second. The total is still 1, so the vector comparison with 1, 0, 1 passes, although the subscriber joined one send too early and disappeared one send too early.

The threaded test has a more practical form of the same problem. The lasting subscriber and the churners' subscriptions all increment `calls`, and the check is `EXPECT_GE(calls, 2000)`. If the lasting subscriber hears only 1990 of the 2000 sends and the churners contribute 50 calls, `calls` is 2040 and the test passes. The comment says that churn can never lower the count, which is right, but churn can hide the very loss that the test exists to find.

I want a record that keeps the send and the subscriber together. A string does this with little machinery: a `|` opens each send, and every call appends the letter of its subscriber. An expected value then reads as a small transcript, and a failing comparison prints the transcript that actually happened. I put this in a small struct, `SendLog`, next to `VersionModel`, because three of the tests need the same two operations.

The alternative is to keep the integer counters and compare them after every send. That works for one subscriber, but with several it means a row of comparisons after each send, and it still says nothing about the order within a send. A vector of pairs would hold the same information as the string, but the expected values would be longer and harder to read.

In the endings test the transcript also makes a stronger setup cheap. Today the ended subscription is the only one on the object, so nothing shows that ending it leaves other subscribers alone. I place one subscriber before it and one after it, with the letters `b`, `s` and `a`. For each of the five endings the expected result is `|bsa|ba`. The first send runs after the handle has moved, so the `s` in the middle also shows that the move keeps the subscription's place in the order.

For the ending named "cancelled", the present lines give `calls` equal to 1 from the first send and nothing from the second. The new lines give `|bsa` from the first send and `|ba` from the second. If cancelling removed the wrong entry, the second part would differ, for example `|bs`. The old count catches that example as well, but a publisher that drops a neighbour together with the ended subscription would pass the old check and fail the new one.

In the callback test I add a subscriber behind the one that gets cancelled, and I send three times instead of two. The first send should give `|sl`: the self-cancelling subscriber runs, the cancelled one is skipped, and the last one is still reached. This is where a loop over a list that shrinks during the loop typically goes wrong. The next two sends should each give `|la`, because the added subscriber joins after `l` and stays. The whole transcript is `|sl|la|la`, and the letter `x` of the cancelled subscriber must not appear in it.

The self-cancelling callback writes its letter directly into `log.heard` before it cancels anything, which is where `++selfCalls` stands now. It already uses its captures after `self.cancel()`, so I rely on nothing new there. The added subscription is still stored in `added`, which keeps it alive for the second and third sends.

A plain string is not safe when several threads write to it, so the churn part of the threaded test keeps atomics. I split the counter into `lastingCalls` and `churnCalls`, and I check both after each send instead of once at the end. After send number `i`, counted from zero, `lastingCalls` must be exactly `i + 1`. In the example above, the first of the ten missed sends stops the test at once, whatever the churners add. I keep a final check for exactly 2000 after the churners have been joined, so the old lower bound becomes an equality.

The churners also get an upper bound. Each of the three churners holds at most one subscription at a time, because the handle is dropped at the end of each pass of its loop. A subscriber added during a send joins from the next one, so a single send can reach at most three short-lived subscribers. `send()` calls subscribers on the thread that calls it, so every call belonging to a send has happened when `send()` returns, and the difference in `churnCalls` belongs to that send alone. I set no lower bound, because thread scheduling may leave every churner between subscriptions during any given send.

The last part destroys an object on one thread while its eight subscriptions are cleared on another. At present the callbacks are empty, so the loop can only fail by crashing or hanging. I give the eight subscriptions the names `0` to `7` and send once before the race begins. The expected transcript is `|01234567`: the single send reaches them in order, and neither the destruction nor the clearing calls anybody. The string is safe here because only this thread sends.

The position of that check matters. The `destroyer` thread is joined when its variable leaves scope, so I put the thread and `subscriptions.clear()` in an inner block and read the log after the block. Reading it earlier could miss a stray call from the other thread, and a stray call would then also race with the read. The overlap stays as it is now, since the thread still starts right before the clearing. The single-threaded case of a subscription that outlives its object gets the same treatment: one send before the reset, and the transcript must still be `|s` after the late `cancel()`.

All the expected values follow from what the publisher promises: subscription order, delivery on the sending thread, and a `Cancellable` that has nothing left to end once its publisher is gone. The publisher's implementation probably takes a snapshot of its subscribers for each send, which would satisfy all of them, but that still has to be confirmed by running the tests. The comment at the top of the file gains a sentence on how calls are attributed, so that a later test does not go back to bare totals.

@@ -3,7 +3,8 @@
  * handle can end stops further calls, while moving a handle transfers the subscription without
  * ending it. Subscriptions may be cancelled or added from inside a callback, and may be created,
  * dropped or outlive their object while other threads send or destroy it. Delivery stays in
- * subscription order and happens before the new value is stored.
+ * subscription order and happens before the new value is stored. Checks tie calls to the send
+ * that made them, so that a missed call cannot be offset by a stray one elsewhere.
  */
 #include "platform/combine/Published.h"
 
@@ -21,6 +22,20 @@
 struct VersionModel : ObservableObject {
     Published<std::string> version{*this, "0"};
     Published<int> checks{*this, 0};
+};
+
+// Writes down who hears which send: '|' opens a send, and each call adds its subscriber's letter.
+// Not synchronised, so only one thread may send through it.
+struct SendLog {
+    std::string heard;
+
+    std::function<void()> as(char subscriber) {
+        return [this, subscriber] { heard += subscriber; };
+    }
+    void send(ObservableObject& object) {
+        heard += '|';
+        object.objectWillChange.send();
+    }
 };
 
 TEST(Published, EveryAssignmentIsAnnouncedInSubscriptionOrderBeforeItIsStored) {
@@ -53,55 +68,65 @@
         {"moved away and dropped", [](auto& s) { Cancellable taken = std::move(*s); }}};
     for (const auto& [name, end] : endings) {
         auto model = std::make_shared<ObservableObject>();
-        int calls = 0;
-        std::optional<Cancellable> first = model->objectWillChange.sink([&] { ++calls; });
+        SendLog log;
+        auto before = model->objectWillChange.sink(log.as('b'));
+        std::optional<Cancellable> first = model->objectWillChange.sink(log.as('s'));
+        auto after = model->objectWillChange.sink(log.as('a'));
         // The subscription now lives in the moved-to handle, and resetting the moved-from one must
         // not cancel it.
         std::optional<Cancellable> moved = std::move(*first);
         first.reset(); // the moved-from handle ends nothing
-        model->objectWillChange.send();
+        log.send(*model);
         end(moved);
-        model->objectWillChange.send();
-        // One call from the send before the ending and none from the send after it.
-        EXPECT_EQ(calls, 1) << name;
+        log.send(*model);
+        // The moved subscription keeps its place in the send before the ending and is missing from
+        // the send after it; its neighbours hear both.
+        EXPECT_EQ(log.heard, "|bsa|ba") << name;
     }
     // A subscription neither keeps its object alive nor minds outliving it.
     auto model = std::make_shared<ObservableObject>();
     // A weak_ptr shows whether the subscription keeps the object alive; it must expire as soon as
     // the model is reset.
     std::weak_ptr<ObservableObject> watch = model;
-    auto subscription = model->objectWillChange.sink([] {});
+    SendLog log;
+    auto subscription = model->objectWillChange.sink(log.as('s'));
+    log.send(*model);
     model.reset();
     EXPECT_TRUE(watch.expired());
     // Cancelling after the object is gone must still return normally.
     subscription.cancel();
+    // Neither the end of the object nor the late cancel counts as a send.
+    EXPECT_EQ(log.heard, "|s");
 }
 
 TEST(Cancellable, SubscribersMayEndAndAddSubscriptionsFromTheirCallbacks) {
     ObservableObject model;
     Cancellable self, later;
     std::vector<Cancellable> added;
-    int selfCalls = 0, laterCalls = 0, addedCalls = 0;
+    SendLog log;
     // On the first send, this callback cancels itself and the later subscriber, then adds a new
     // one.
     self = model.objectWillChange.sink([&] {
-        ++selfCalls;
+        log.heard += 's';
         self.cancel();
         later.cancel(); // not called in this same send
-        added.push_back(model.objectWillChange.sink([&] { ++addedCalls; }));
+        added.push_back(model.objectWillChange.sink(log.as('a')));
     });
-    later = model.objectWillChange.sink([&] { ++laterCalls; });
-    model.objectWillChange.send(); // the added subscriber joins from the next send on
-    model.objectWillChange.send();
-    // selfCalls is 1 because it cancelled itself, laterCalls is 0 because it was cancelled before
-    // its turn, and addedCalls is 1, from the second send only.
-    EXPECT_EQ(std::vector({selfCalls, laterCalls, addedCalls}), std::vector({1, 0, 1}));
+    later = model.objectWillChange.sink(log.as('x'));
+    auto last = model.objectWillChange.sink(log.as('l'));
+    log.send(model); // the added subscriber joins from the next send on
+    log.send(model);
+    log.send(model);
+    // 's' is heard once because it cancelled itself, and 'x' never because it was cancelled before
+    // its turn. 'l', behind both of them, misses no send, and 'a' follows it from the second send.
+    EXPECT_EQ(log.heard, "|sl|la|la");
 }
 
 TEST(Cancellable, SubscriptionsComeAndGoOnOtherThreadsWhileSendingAndWhileTheObjectGoes) {
     ObservableObject model;
-    std::atomic<int> calls{0};
-    auto lasting = model.objectWillChange.sink([&] { ++calls; });
+    // Counted apart, so that churn calls cannot stand in for calls the lasting subscriber missed.
+    std::atomic<int> lastingCalls{0}, churnCalls{0};
+    auto lasting = model.objectWillChange.sink([&] { ++lastingCalls; });
     {
         // Each jthread asks its loop to stop and is joined when this vector leaves scope, so
         // churning ends before the assertion.
@@ -109,26 +134,36 @@
         for (int t = 0; t < 3; ++t) {
             churners.emplace_back([&](std::stop_token stop) {
                 while (!stop.stop_requested()) {
-                    auto subscription = model.objectWillChange.sink([&] { ++calls; });
+                    auto subscription = model.objectWillChange.sink([&] { ++churnCalls; });
                 }
             });
         }
         for (int i = 0; i < 2000; ++i) {
+            const int churnCallsBefore = churnCalls.load();
             model.objectWillChange.send();
+            // The lasting subscriber hears each send once. Each of the three churners holds at
+            // most one subscription at a time, so one send makes at most three churn calls.
+            ASSERT_EQ(lastingCalls.load(), i + 1);
+            ASSERT_LE(churnCalls.load() - churnCallsBefore, 3);
         }
     }
-    // The lasting subscriber hears all 2000 sends; short-lived churn subscribers may add more
-    // calls but can never lower the count.
-    EXPECT_GE(calls, 2000);
+    // Stopping the churners called nobody.
+    EXPECT_EQ(lastingCalls.load(), 2000);
     for (int round = 0; round < 200; ++round) {
         auto doomed = std::make_shared<ObservableObject>();
+        SendLog log;
         std::vector<Cancellable> subscriptions(8);
-        for (auto& subscription : subscriptions) {
-            subscription = doomed->objectWillChange.sink([] {});
+        for (char name = '0'; auto& subscription : subscriptions) {
+            subscription = doomed->objectWillChange.sink(log.as(name++));
         }
-        // The only owner of the object moves to another thread and is dropped there, while this
-        // thread clears the eight subscriptions at the same time.
-        std::jthread destroyer([held = std::move(doomed)]() mutable { held.reset(); });
-        subscriptions.clear();
+        log.send(*doomed);
+        {
+            // The only owner of the object moves to another thread and is dropped there, while
+            // this thread clears the eight subscriptions at the same time.
+            std::jthread destroyer([held = std::move(doomed)]() mutable { held.reset(); });
+            subscriptions.clear();
+        }
+        // The destroyer is joined by now; only the one send before it started called anybody.
+        EXPECT_EQ(log.heard, "|01234567") << "round " << round;
     }
 }
